The Ghostscript wrapper sets up the job's screen only relative to "-c" or "-f". A rendering call that gives its document as a plain file name or as standard input, with neither option, comes out at 8 bits without the screen. If "-c" or "-f" follows such a document, the raster is 1 bit but the screen arrives after the document has run. Calls of these forms should also get 1-bit raster, with the screen set up before the document. Calls that start with "-c" or "-f", and the page-counting call, must keep their present arguments.

WithScreen looks for two things in the argument list: the last "-dcupsBitsPerColor=8", kept in bits, and the first "-c" or "-f", kept in code. When both exist and the setup is not empty, it switches the raster to 1 bit and puts "-c" plus the setup statements in front of the argument at code. The weakness is that code knows only those two spellings, whereas Ghostscript also runs a document given as a bare file name, as "-" or "-_" for standard input, or after "--".

Two wrong results follow. With "gs -sDEVICE=cups -dcupsBitsPerColor=8 job.pdf", bits is 2 and code stays -1, so the arguments pass unchanged and the page is rendered at 8 bits. With "gs -dcupsBitsPerColor=8 job.ps -c quit", bits is 1 and code is 3, so the raster becomes 1 bit but the setup lands between job.ps and "-c quit". The second case is worse, because the document is then halftoned without the requested screen, and the comment at the top of the program promises that the screen is set up before the document runs.

I want one position that means "the first argument that makes Ghostscript run something". A small function, FirstToRun, returns the index of the first "-c", "-f" or document, and StartsDocument decides whether an argument is a document. Under the new lines the first example becomes "-sDEVICE=cups -dcupsBitsPerColor=1 -c", the setup statements, then "-f job.pdf". The second becomes "-dcupsBitsPerColor=1 -c", the setup, then "-f job.ps -c quit", so the screen is in place in time.

The extra "-f" matters. After "-c", Ghostscript takes arguments as PostScript until it meets one that begins with a dash, so a bare job.pdf directly behind the setup would be executed as a PostScript token. The dash forms end the "-c" list by themselves, so I add "-f" only when the document argument does not begin with a dash. A simpler idea is to insert the setup directly after the program name, but that would move it for calls that already work, and it would run ahead of options that probably have to be read first, such as the device selection.

Recognising a document means not mistaking an option's value for one. Ghostscript accepts "-o" and "-I" with the value as a separate argument, so FirstToRun steps over that value; otherwise "-o out.ras job.pdf" would put the setup between "-o" and out.ras. The forms "--", "-+" and "-@" are followed by a program file and its own arguments, so the setup has to go before the marker and not between the marker and the file. An argument of the form "@file" brings in further arguments that I do not read, so it is passed over, as it is now.

The search for the bit depth needs a matching limit. When the call starts with a document, only options before that document are considered, because a later one comes too late for it or, after "--", belongs to the program being run. This does change one odd call: if the only "-dcupsBitsPerColor=8" stands behind the document and a "-c" also follows, the arguments now pass unchanged. When the call starts with "-c" or "-f", the whole list is still searched and the last match is still the one replaced.

The indices become std::size_t, with 0 meaning that no bit option was found, since index 0 is the program name, and args.size() meaning that nothing is run. That needs the cstddef header. The early return keeps its meaning: an empty setup, no 8-bit option or nothing to run leaves the arguments alone, and this covers a page-counting call that does not ask for 8-bit raster.

A test should build KELVRA_GS_PATH as a program that prints its arguments and check the two examples above, "-" and "-_" as the document, "-o out.ras job.pdf", and "-- prog.ps" with further arguments. It should also pin an ordinary "-c … -f -_" call, whose arguments must come out as they do today, and a call without the 8-bit option.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,25 @@
 #endif
 
 namespace {
+
+// True for an argument that starts a document by itself: a file name, standard input ("-",
+// "-_") or a program followed by its own arguments ("--", "-+", "-@"). An "@file" only brings
+// in more arguments, which are not looked into.
+bool StartsDocument(const std::string &arg) {
+    if (arg.empty() || arg[0] == '@') return false;
+    if (arg[0] != '-') return true;
+    return arg == "-" || arg == "-_" || arg == "--" || arg == "-+" || arg == "-@";
+}
+
+// The index of the first argument that makes Ghostscript run something ("-c", "-f" or a
+// document), or the number of arguments when there is none.
+std::size_t FirstToRun(const std::vector<std::string> &args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "-c" || args[i] == "-f" || StartsDocument(args[i])) return i;
+        if (args[i] == "-o" || args[i] == "-I") ++i; // the value is the next argument
+    }
+    return args.size();
+}
 
 // The screen the filter asked for ("matrix:shift"), or a screen without a matrix.
 ScreenSpec RequestedScreen(unsigned &shift) {
@@ -34,21 +54,27 @@
 }
 
 // The arguments with the screen set up: only a rendering call (one asking for 8-bit raster)
-// changes; the page-counting call and anything unexpected pass as they are.
+// changes; the page-counting call and anything unexpected pass as they are. The setup goes in
+// where Ghostscript starts to run things, be it "-c", "-f" or a document named on its own.
 std::vector<std::string> WithScreen(int argc, char *argv[], const ScreenSpec &screen,
                                     unsigned shift) {
     std::vector<std::string> args(argv, argv + argc);
     const std::vector<std::string> setup = GhostscriptScreenSetup(screen, shift);
-    int bits = -1, code = -1;
-    for (int i = 1; i < argc; ++i) {
+    const std::size_t code = FirstToRun(args);
+    const bool document = code < args.size() && StartsDocument(args[code]);
+    // An option behind the document comes too late for it, or is the document's own argument.
+    const std::size_t last = document ? code : args.size();
+    std::size_t bits = 0;
+    for (std::size_t i = 1; i < last; ++i) {
         if (args[i] == "-dcupsBitsPerColor=8") bits = i;
-        if (code < 0 && (args[i] == "-c" || args[i] == "-f")) code = i;
     }
-    if (setup.empty() || bits < 0 || code < 0) return args;
+    if (setup.empty() || bits == 0 || code == args.size()) return args;
     args[bits] = "-dcupsBitsPerColor=1";
     std::vector<std::string> out(args.begin(), args.begin() + code);
     out.push_back("-c");
     out.insert(out.end(), setup.begin(), setup.end());
+    // Right after "-c" a file name would be taken for more PostScript.
+    if (document && args[code][0] != '-') out.push_back("-f");
     out.insert(out.end(), args.begin() + code, args.end());
     return out;
 }
